When the bundled Ghostscript is present but `SetBinaryPath` gets no version number from it, GS_LIB is built for version 0. It then names a library folder "0.00", even if the bundle holds a proper one such as "9.51". A build that prints a word before its number is enough to cause this.

In that case, please use the newest version-numbered library folder in the bundle. A version that Ghostscript does give must still decide, and a bundle without such a folder should keep today's value. With debugging on, the console should say what was chosen, or that nothing was found.

`SetBinaryPath` checks whether the bundle holds its own `gs`. If it does, it composes a `-v` command, runs it through `GetGSversion` and keeps the result in `version`, which starts at 0. That number goes on to `compose_gs_lib`, which writes it with two decimals as the folder name below `/Resources/ghostscript/`. The version number is therefore the only link between the program and its library files.

The link breaks whenever the number stays 0. `GetGSversion` skips two words and reads a number, and its comment says that zero stands for a failed start or output of another form. The version also stays 0 when `compose_command` refuses a command that does not fit its buffer. `SetBinaryPath` treats none of these as a special case, so 0 is passed on as if it were a real version.

Take contents at `/A/Contents` with a library folder "9.51", and a `gs` whose first line is "GPL Ghostscript PRERELEASE 9.51". The third word is not a number, so `version` is 0 under the present lines. `compose_gs_lib` then gives entries such as `/A/Contents/Resources/ghostscript/0.00/lib`, a folder that a bundle would hardly contain. The right folder stands beside it and is never considered. With the new lines the same input gives 9.51, and the entry becomes `/A/Contents/Resources/ghostscript/9.51/lib`.

One alternative is to make `GetGSversion` cleverer, for example by scanning for the first number anywhere in the output. I decide against that because its declared contract is the third word as a number and 0 when there is none, and the tests expect 0 for "only two" and for a command that just exits. A looser scan could also pick up a wrong number, such as a candidate number placed before the version. It would not help at all when the program fails to start.

Another alternative is to change what `compose_gs_lib` does with 0. That function only composes text, and a test expects "/ghostscript/0.00/lib" in its result for version 0. Giving it access to the file system would make a simple function harder to test, and it would break that expectation. The decision belongs one step earlier, where the version is determined.

So I move the bundled case out of `SetBinaryPath` into a helper, `bundled_gs_version`. It asks the program exactly as today and returns any positive answer at once. Only without such an answer does it call a second helper, `newest_library_version`, which walks the folder of libraries below `contentsPath`. I deliberately do not override a version that the program gives, even if its folder is absent, because library files of another release may not suit that program. This also keeps the existing test of `SetBinaryPath` with version 9.56 on the same path as before.

The walk must accept only names that `compose_gs_lib` can produce again, since the result travels as a `double`. A folder "9.5" would be read as 9.5 and written back as "9.50", which is a different folder. A folder "10.02.1" would be read as 10.02 and has the same problem. I therefore put the two-decimal formatting into `library_folder_name`, use it in both places, and pass over any entry whose name does not match its own number when written again. The "fonts" folder falls out too, because `strtod` gives 0 for it. Plain files are skipped by the `is_directory` check.

When several folders qualify, the highest number wins, and the comparison is numeric. With "9.56" and "10.02" side by side, the result is 10.02, whereas sorting by name would put "9.56" last and choose it. Taking the newest is a guess, but a bundle most likely holds just one such folder, and then there is nothing to guess. The order in which the directory lists its entries does not matter either.

If no folder qualifies, or the parent folder cannot be opened, the walk returns 0. GS_LIB is then composed with "0.00" as it is now. I considered leaving the versioned entries out in that case, but that would change the value for a bundle about which we have learned nothing new. The error code passed to the directory iterator makes a missing parent an empty loop, so a bundle without libraries does not stop the start.

A silent guess would be awkward to trace, so the new helper prints one line when `doDebug` is on. It names either the library it falls back to or the fact that the bundle holds none. The message about using the system Ghostscript keeps its text and its condition. `read_settings` already sets `doDebug` before it calls `SetBinaryPath`, so the new line follows the same setting; its comment mentions only the paths and needs to cover this message too.

The other comments need some care as well. The head of the file says that `SetBinaryPath` builds GS_LIB from `contentsPath`, and it should add that the library folders below it are now consulted when no version comes back. The comment on `GetGSversion` gains the example with the extra word, because that is the case a reader is least likely to expect. The path prefix becomes a shared constant, `kLibraryFolders`, so the folder that is searched and the folder that is composed cannot drift apart. No declaration in `app/startup.h` has to change, because the helpers stay in the anonymous namespace.

A test should build a temporary bundle with a small script as `gs` and call `SetBinaryPath`. The useful cases are an answer without a readable version beside folders "9.56", "10.02", "10.02.1" and "fonts", which must give the value of `compose_gs_lib` for 10.02, and the same answer with no version folder, which must give the value for 0. A third case should let the script report 9.56 while a "10.02" folder exists, and expect 9.56. That last one pins down that the program's own answer always comes first.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up steps shared by the desktop and batch programs, and the batch sequence
  * itself. locate_bundle must run before SetBinaryPath, which builds PATH and GS_LIB from
- * contentsPath. Results are kept in global variables; an empty tmpPath or worksheet means that
+ * contentsPath, and looks at the library folders below it when the bundled Ghostscript gives no
+ * version. Results are kept in global variables; an empty tmpPath or worksheet means that
  * none could be set up. Once install_completion_notice has run, SIGUSR1 clears inScript and wakes
  * the main loop, which calls CheckScriptWait.
  */
@@ -38,6 +39,53 @@
 
 namespace {
 constexpr char kBatchPrefix[] = "batch-";
+// Below the bundle's contents: one library folder for each Ghostscript version, and "fonts".
+constexpr char kLibraryFolders[] = "/Resources/ghostscript/";
+
+// The name of a version's library folder. Two decimals are always written, so 9.5 selects the
+// folder "9.50".
+std::string library_folder_name(double version) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%.2f", version);
+  return name;
+}
+
+// The highest version that has a library folder in the bundle, or 0 when none has. A name must be
+// one that library_folder_name writes, or compose_gs_lib could not select the folder again: "9.5",
+// "10.02.1" and "fonts" are passed over.
+double newest_library_version(const std::string& contents) {
+  double newest = 0;
+  std::error_code error;
+  // If the parent cannot be opened, error is set and the loop has no entries.
+  for (const auto& entry :
+       std::filesystem::directory_iterator(contents + kLibraryFolders, error)) {
+    std::string name = entry.path().filename().string();
+    double version = std::strtod(name.c_str(), nullptr);
+    if (library_folder_name(version) != name || !entry.is_directory(error)) continue;
+    // Compared as numbers, so that 10.02 is newer than 9.56.
+    if (version > newest) newest = version;
+  }
+  return newest;
+}
+
+// The version that selects the library of the bundled Ghostscript gs: the one that the program
+// gives or, without one, that of the newest library folder. Zero when there is neither.
+double bundled_gs_version(const std::string& gs) {
+  double version = 0;
+  char command[2048];
+  if (compose_command(command, sizeof command, "\"%s\" -v", shell_quote(gs.c_str()).c_str()))
+    version = GetGSversion(command);
+  if (version > 0) return version;
+  version = newest_library_version(contentsPath);
+  if (!doDebug) return version;
+  if (version > 0)
+    text_printf("%s gives no version. Using the library folder %s.\n", gs.c_str(),
+                library_folder_name(version).c_str());
+  else
+    text_printf("%s gives no version, and the bundle holds no library folder.\n", gs.c_str());
+  return version;
+}
+
 }  // namespace
 
 // Deletes work folders whose process has ended. A name must be a known prefix, a process id, a
@@ -72,7 +120,8 @@
 
 void read_settings() {
   doDebug = pref_on_if_one(get_str_resource(DEBUG1));
-  // Follows doDebug, which decides whether the paths are printed.
+  // Follows doDebug, which decides whether the paths, and a library folder chosen without a
+  // version, are printed.
   SetBinaryPath();
   char* pdftops = get_string(PDFTOPS_STR);
   usePDFTOPS = pref_on_unless_zero(pdftops);
@@ -114,10 +163,7 @@
 }
 
 std::string compose_gs_lib(const char* c, double version) {
-  char v[32];
-  // Two decimals are always written, so 9.5 selects the folder "9.50".
-  std::snprintf(v, sizeof v, "%.2f", version);
-  std::string base = std::string(c) + "/Resources/ghostscript/" + v;
+  std::string base = std::string(c) + kLibraryFolders + library_folder_name(version);
   return "%rom%Resource/Init/:%rom%lib/:" + base + "/Resource/Init:" + base + "/lib:" + base +
          "/Resource/Font:" + c + "/Resources/ghostscript/fonts:.";
 }
@@ -137,7 +183,8 @@
 }
 
 // Skips two words and reads a number, so "GPL Ghostscript 9.50" gives 9.5. Zero stands for a
-// failed start or output of another form.
+// failed start or output of another form, such as "GPL Ghostscript PRERELEASE 9.51", whose third
+// word is no number; bundled_gs_version then turns to the library folders.
 double GetGSversion(const char* command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
   if (!pipe) return 0;
@@ -153,13 +200,10 @@
   std::string gs = std::string(contentsPath) + "/Resources/bings/gs";
   bool bundled = access(gs.c_str(), F_OK) == 0;
   double version = 0;
-  if (!bundled) {
-    if (doDebug) text_printf("%s not found. Using system ghostscript.\n", gs.c_str());
-  } else {
-    char command[2048];
-    if (compose_command(command, sizeof command, "\"%s\" -v", shell_quote(gs.c_str()).c_str()))
-      version = GetGSversion(command);
-  }
+  if (bundled)
+    version = bundled_gs_version(gs);
+  else if (doDebug)
+    text_printf("%s not found. Using system ghostscript.\n", gs.c_str());
   std::string path = compose_search_path(contentsPath, std::getenv("PATH"));
   setenv("PATH", path.c_str(), 1);
   if (doDebug) text_printf("PATH = %s\n\n", std::getenv("PATH"));
